The codec thread test takes its core count from the machine it runs on, so a machine with few cores barely exercises the sharing of cores among jobs. It also never sets a negative ThreadCount, which the component treats as one thread. Pin the share for fixed core counts, including uneven divisions and more jobs than cores, and cover a negative setting in real conversions.

The expected shares in the Cases table are std::max(1, Cores / 2) and std::max(1, Cores / 4), and Cores comes from sysconf. What the test proves therefore depends on the host. With one core, both shares are 1, so a component that gave every concurrent job a single thread would pass those rows. With eight cores the shares are 4 and 2, but 8 divides evenly by both job counts, so the rounding is still not checked.

The ThreadCount column has a gap as well: it holds only 0 and 3. SetThreadCount stores 1 for any value below zero, and no row passes such a value. If a negative number reached the codecs unchanged, or were taken as unset, these rows would not notice. A row with two jobs and -1 should give 1 for both the encoder and the decoder. The existing branches already handle this, because the relaxed decoder check applies only when K.Threads is 0 and K.Jobs is 1. Every other row compares the decoder with K.Encoder.

For the shares, the component already has a public static function, JobThreadCount, which takes the setting, the number of concurrent jobs and the number of cores. Calling it directly lets me choose the core count without starting a conversion. The alternative is to restrict the process to a few cores, but sysconf reports the cores that are online, so an affinity mask probably would not change the result. The conversion test still has to stay as it is, since it shows that the count really reaches the opened codecs. The direct cases complement it.

The fixed cases should cover each rule once or twice. An unset count with one job gives 0, the codec's own choice, on eight cores and on one core alike. Zero concurrent jobs gives 0 too, because Start(0) runs jobs one at a time. Two and four jobs on eight cores give 4 and 2. Three jobs on eight cores give 2, whereas rounding up or to the nearest number would give 3. Four jobs on two cores give 1, where a plain division would give 0 and so hand the choice back to the codec. A forced 3 stays 3 however many jobs run, and a forced 8 with four jobs on two cores stays 8, so neither sharing nor the core count limits it.

I keep negative values out of the direct cases. The setter is where they become 1, and the header promises nothing about passing one straight to JobThreadCount, so the conversion rows are the right place for them. I use -1 once with a single job and once with two, because a job that runs alone is where taking -1 as unset would show up as an encoder count of 0. The comments need to follow: the one on Threads should say what a value below zero means, and the one at the top of the file should mention both additions.

@@ -1,5 +1,6 @@
 // Codec threads of running jobs: the codecs' own choice for a job that runs
-// alone, the cores shared among jobs that run at once, a forced count as it is.
+// alone, the cores shared among jobs that run at once, a forced count as it is,
+// a negative one as a single thread; and the share for given numbers of cores.
 #include <unistd.h>
 
 #include <map>
@@ -11,11 +12,12 @@
     const int Cores = std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
     struct Case {
         int Jobs;     // run at once, and in the batch
-        int Threads;  // the component's ThreadCount; 0 = unset
+        int Threads;  // the component's ThreadCount; 0 = unset, below 0 = one thread
         int Encoder;  // the encoder's count as opened (0: the codec's choice)
     } Cases[] = {
         {1, 0, 0}, {2, 0, std::max(1, Cores / 2)}, {4, 0, std::max(1, Cores / 4)},
         {1, 3, 3}, {2, 3, 3},                      {4, 3, 3},
+        {1, -1, 1}, {2, -1, 1},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE("-j " + std::to_string(K.Jobs) + " threads " + std::to_string(K.Threads));
@@ -59,3 +61,27 @@
         }
     }
 }
+
+// The same rules for core counts that the machine of the test may not have.
+TEST_F(ComponentTest, CodecThreadShareOfGivenCores) {
+    struct Case {
+        int Threads;   // the component's ThreadCount; 0 = unset
+        int Jobs;      // run at once; 0 = one after the other
+        int Cores;
+        int Expected;  // 0: the codec's choice
+    } Cases[] = {
+        // One job at a time.
+        {0, 0, 8, 0}, {0, 1, 8, 0}, {0, 1, 1, 0},
+        // Shared, rounded down.
+        {0, 2, 8, 4}, {0, 4, 8, 2}, {0, 3, 8, 2},
+        // More jobs than cores: never 0, which would be the codec's choice.
+        {0, 4, 2, 1}, {0, 2, 1, 1},
+        // Forced, even beyond the cores.
+        {3, 0, 8, 3}, {3, 1, 8, 3}, {3, 4, 8, 3}, {8, 4, 2, 8},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE("threads " + std::to_string(K.Threads) + " -j " + std::to_string(K.Jobs) + " cores " +
+                     std::to_string(K.Cores));
+        EXPECT_EQ(TVxAVConverter::JobThreadCount(K.Threads, K.Jobs, K.Cores), K.Expected);
+    }
+}
